The test for the remembered random artifacts can pass while the table behind it is wrong. A store with an out-of-range controller or hero is checked only by reading back the same invalid pair, which gives -1 even if the store overwrote a valid entry. Clearing is checked for one hero of one controller, and most entries never receive a value.

The test should fail when a rejected store changes any valid entry, when a clear leaves anything behind, or when any controller and hero pair does not keep its own artifact. A failure should name the entry concerned.

The loop over invalid pairs stores artifact 1 at each pair and then expects `predeterminedArtifact` to answer -1 for that same pair. That expectation is weak, because the getter answers -1 for any controller or hero code out of range, whatever the store did. The check therefore shows that the getter has a bound, not that `storePredeterminedArtifact` has one. The extra read of {3, 15} after the loop closes this gap for one case only, a store at {3, 99} that is clamped to the last entry.

Take {0, 16} as an example. In a table of four rows of sixteen, a store without the upper hero bound writes at flat index 16, which is the entry {1, 0}. That entry holds 8 and would become 1. Under the present lines the loop reads {0, 16}, gets -1 and passes, and the read of {3, 15} after it also gets -1. If the valid entries are read as well, {1, 0} gives 1 where 8 is expected, and the test fails. In the same way, {4, 0} clamped to the last controller would leave a 1 in {3, 0}, which the loop does not look at today.

The check after the clear has a similar hole. It reads {0, 15} and asks for its random entry, both of which belong to controller 0. A clear that resets only the first controller's row passes both, although the 8 stored at {1, 0} is still remembered. A player on that controller would then see an old artifact without the roulette.

What all these cases lack is a look at the whole table, so I want one helper that takes the entries expected to hold something and expects -1 everywhere else. I could add single reads next to {3, 15} instead, one per suspected landing place, but each of them guards against just one way of going wrong. A full read needs no guess about where a stray write ends up. It loops over `CONTROLLERS` and `HERO_CODES`, so it follows the table if those constants change.

I compare entry by entry and do not collect the table into one vector for a single `EXPECT_EQ`. With 64 entries, a failed vector comparison is hard to read, and the printed output is probably shortened. A message with the controller and hero on each expectation points straight at the wrong entry. Inside the loop, a `SCOPED_TRACE` adds the pair whose store was meant to be ignored, since the whole table is read again after every attempt.

The list of invalid pairs also needs one more member. {0, -1} is the only pair with a negative hero, and in a flat table it falls in front of the first entry, where no valid read can find it. {1, -1} breaks the same bound but falls on {0, 15}, which holds 3, so a missing lower bound becomes visible. A negative controller without a bound still lands outside the table for any valid hero. For {-1, 0} the full read therefore catches clamping to {0, 0}, but not a write in front of the table.

Finally, storing two values does not show that every hero code has its own entry. After the first clear I fill all 64 entries and read them back. The value is the flat index modulo `ARTIFACT_COUNT`, which is 15, so only real artifact numbers 0 to 14 are stored. Values repeat, but not where it matters: with rows of ten, {0, 10} and {1, 0} would share a place, and they get 10 and 1. The later store would replace the earlier one, and reading {0, 10} would give 1 instead of 10. A second clear then starts from a full table and has to empty all of it.

All existing expectations stay, and only the test changes. The full read relies on a new screen starting with an empty table. The present read of {3, 15}, which nothing stores to, already relies on the same thing. The helper needs `std::vector`, so I include its header directly.

@@ -1,11 +1,28 @@
 // The artifact screen's rules: the remembered random artifacts, file names and where it moves on.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "src/Game/MenuState/versus/MenuArtifactState.h"
 
 namespace {
 
 using Next = MenuArtifactState::Next;
+
+struct Stored { int32_t controller, hero, artifact; };
+
+// Reads the whole table: the listed entries hold their artifact and every other one is empty.
+void expectOnlyRemembered(const MenuArtifactState& screen, const std::vector<Stored>& stored)
+{
+    for (int32_t controller = 0; controller < MenuArtifactState::CONTROLLERS; ++controller)
+        for (int32_t hero = 0; hero < MenuArtifactState::HERO_CODES; ++hero) {
+            int32_t expected = -1;
+            for (const Stored& entry : stored)
+                if (entry.controller == controller && entry.hero == hero) expected = entry.artifact;
+            EXPECT_EQ(screen.predeterminedArtifact(controller, hero), expected)
+                << "controller " << controller << ", hero " << hero;
+        }
+}
 
 // One screen object is carried through storing, looking up and clearing, so the later checks
 // depend on the values stored first.
@@ -21,9 +38,13 @@
     // 5 (1 * 10 + 5), so this entry must still be empty.
     EXPECT_EQ(screen.predeterminedArtifact(1, 5), -1);
     // Each pair breaks a bound: controllers run 0..3 and heroes 0..15.
-    for (auto [controller, hero] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 16}, {3, 99}}) {
+    for (auto [controller, hero] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {1, -1}, {0, 16}, {3, 99}}) {
+        SCOPED_TRACE(testing::Message() << "store at {" << controller << ", " << hero << "}");
         screen.storePredeterminedArtifact(controller, hero, 1);
         EXPECT_EQ(screen.predeterminedArtifact(controller, hero), -1);
+        // The read above has bounds of its own, so only the valid entries show a stray write:
+        // unchecked, {1, -1} would land on {0, 15} and {0, 16} on {1, 0}.
+        expectOnlyRemembered(screen, {{0, 15, 3}, {1, 0, 8}});
     }
     // The last valid entry stays empty, so storing at {3, 99} was dropped and not clamped to it.
     EXPECT_EQ(screen.predeterminedArtifact(3, 15), -1);
@@ -40,6 +61,20 @@
     screen.clearPredeterminedArtifacts();
     EXPECT_EQ(screen.predeterminedArtifact(0, 15), -1);
     EXPECT_TRUE(screen.randomEntryFor(0, 15, false, 9).animated);
+    expectOnlyRemembered(screen, {});
+
+    // Every entry filled: if two of them shared a place, as with rows of ten, the later store
+    // would replace the earlier one by a different artifact.
+    std::vector<Stored> full;
+    for (int32_t controller = 0; controller < MenuArtifactState::CONTROLLERS; ++controller)
+        for (int32_t hero = 0; hero < MenuArtifactState::HERO_CODES; ++hero) {
+            const int32_t index = controller * MenuArtifactState::HERO_CODES + hero;
+            full.push_back({controller, hero, index % QELArtifactPanel::ARTIFACT_COUNT});
+            screen.storePredeterminedArtifact(controller, hero, full.back().artifact);
+        }
+    expectOnlyRemembered(screen, full);
+    screen.clearPredeterminedArtifacts();
+    expectOnlyRemembered(screen, {});
 }
 
 TEST(MenuArtifactStateTest, BindingFilesIconsAndTheWayOn)
